Drawing goes wrong when coordinates come near the limits of int. A caller that wants a fill or a clip to run "to the far edge" may pass the largest int as the right or bottom side. If the window's origin is above zero, adding it overflows, the rectangle usually turns inside out, and nothing is drawn. The position sums in point lookups, blits and mask blending can overflow in the same way, which is undefined behaviour. Such coordinates should behave as the positions they state, with the visible part drawn correctly. Ordinary coordinates must give the same pixels as today.

The surface takes window coordinates and adds origin_ to get bitmap coordinates. Each of those additions is made in plain int: local.Offset(origin_.x, origin_.y) in FillRect and ClippedTo, the braces that build device in Visible and PixelAt, and the left and top sums in PlanBlit and BlendMask. A rectangle far larger than the bitmap is a reasonable thing to pass, because the block operations cut everything to the clip anyway. The cutting happens after the addition, though, so it cannot help once the addition has overflowed.

The clearest failure is a fill with an open right side. Take a 240 by 320 bitmap, a window at origin (20, 30) with the whole bitmap as its clip, and FillRect({0, 0, 2147483647, 10}, c). The shifted right side should be 2147483667, which int cannot hold. Signed overflow is undefined, and where it wraps the value becomes -2147483629. The rectangle is then (20, 30) to (-2147483629, 40), which is empty after it is cut to the clip, so no pixel is filled. The caller asked for the widest possible strip and gets none.

ClippedTo has the same fault with a wider effect. If a caller limits only the height and passes the largest int as the right side, the clip of the returned surface becomes empty where the sum wraps, and every later drawing through that surface disappears. The mirrored case exists as well: with an origin of -5 and a left side at the smallest int, the sum wraps to 2147483643, and the rectangle again ends up inside out.

The other sums are less visible but no better founded. In PlanBlit, inside.left - from.left overflows when from.left is the smallest int and inside.left is 0. The dx value, inside.left - left, overflows when the destination's left is the smallest int. In most of these cases a wrapped result still happens to land off the bitmap, so I don't claim that each one paints wrong pixels today. The arithmetic is undefined all the same, and the compiler is free to assume it never happens.

The fix is to make each sum in std::int64_t and then bring the result back into int by clamping. The sums add or subtract at most a handful of int values, so 64 bits hold them exactly. Clamping, unlike wrapping, keeps the order of values: a left side that was below a right side cannot end up above it, and an empty rectangle cannot become a non-empty one.

Clamping is also exact for the visible part, and this is the point that needs care. The clip is always cut to the bitmap, so its sides lie between 0 and the bitmap's size. A sum above the largest int is beyond any such side, and so is the largest int itself, because right and bottom are exclusive. A sum below the smallest int is negative, and its clamped value is too. Intersecting with the clamped rectangle therefore gives the same pixels as intersecting with the true one.

With the new code the strip from the first example comes out as intended. The right side 2147483667 is clamped to 2147483647, the device rectangle is (20, 30) to (2147483647, 40), and cutting it to the bitmap leaves (20, 30) to (240, 40). That is 220 by 10 pixels in the requested colour.

I considered rejecting or shrinking extreme rectangles before the shift, for instance by cutting local to the bitmap's bounds moved back by the origin. That needs a subtraction of the origin, which can overflow too, and it doesn't suit the blit, where cutting the destination would also have to move the source. Widening the sum at the one place where it is formed is simpler. Changing Rect::Offset itself is not attractive either, because it is a general geometry helper and other code may use it without any clip.

So there is one small helper, ClampToInt, and two overloads of ToDevice, for a point and for a rectangle. FillRect, ClippedTo, Visible and PixelAt use ToDevice, so the shift reads the same in all four. A third helper, DeviceBlock, serves the two operations that know a corner and a size. It takes the corner in 64 bits and clamps the four sides, because left + width can leave the range of int even when left is inside it.

The blit needs one more decision. BlitPlan holds dx and dy, which turn a destination pixel into a source pixel, and a block far off the bitmap can put them outside int. With to.x at the smallest int, an origin of 0 and a source starting at 0, dx is 2147483648. I make both fields 64-bit and take them from the unclamped corner. The example already in the comment keeps its values: left is 33 and dx is -33.

Blit and BlitKeyed both compute the source pointer with the same expression, and with wider offsets both would need a conversion back to int for Row. I put that into BlitPlan::Source, so the conversion is written once. It is safe there because the lambdas run for visible pixels of the planned block, and adding the offset to such a pixel gives a position inside the source bitmap.

A useful check on the blit is a source block whose left is the smallest int, placed at to.x equal to the smallest int, on a window with origin.x 20. The two extremes cancel, so the source's column 0 belongs at bitmap column 20. The present sum passes through two overflows on the way to that answer. The new one adds -2147483628 and 2147483648, gets 20, and gives dx as -20 with no overflow at all.

In BlendMask only the corner and the block change. The lambda's expression for m keeps its text, but y - top and x0 - left are now 64-bit differences because top and left are. The offsets still start from the unclipped corner, so a glyph that is cut at the left reads the same coverage bytes as before. The font code draws its glyphs through this function, so unchanged results for ordinary positions matter most here.

Tests should pin the strip example on a window with a positive origin, the same rectangle given to ClippedTo followed by a fill, and a negative origin with the left side at the smallest int. Visible should be false and PixelAt should return white for points at both limits of int. For blits, the cancelling example above should copy the picture to column 20, and a destination at either limit should leave the bitmap untouched. The existing cases with ordinary coordinates should pass as they are, since sums that fit in int go through the clamp unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws fills, frames, copies and coverage masks into a bitmap through a clip region. Positions
- * arrive in window coordinates and are shifted by origin_ into bitmap coordinates. The block
+ * arrive in window coordinates and are shifted by origin_ into bitmap coordinates. The sums are
+ * taken in 64 bits and then held to the range of int, so a side at the limits of int, given to
+ * mean "without end", does not wrap round to the other side of the bitmap. The block
  * operations give their shifted rectangle to ForEachSpan, which cuts it to each clip rectangle and
  * passes row runs to a lambda. Both constructors cut the clip to the bitmap and ClippedTo can only
  * shrink it, so the lambdas write through row pointers without testing bounds.
@@ -8,9 +10,39 @@
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace morvane::gfx {
 namespace {
+
+// The int nearest to `v`. The clip's sides lie between 0 and the bitmap's size, so a side that is
+// moved here was beyond the clip and stays beyond it: the visible part does not change.
+int ClampToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// `local` in bitmap coordinates, for a window at `origin`. A point outside the range of int comes
+// back at its limit, which no rectangle inside the bitmap contains.
+Point ToDevice(Point local, Point origin) {
+  return {ClampToInt(std::int64_t{local.x} + origin.x),
+          ClampToInt(std::int64_t{local.y} + origin.y)};
+}
+
+// The same for a rectangle. With origin.x 20, a right side of 2147483647 stays there instead of
+// wrapping to a negative number and leaving the rectangle empty.
+Rect ToDevice(const Rect& local, Point origin) {
+  return {ClampToInt(std::int64_t{local.left} + origin.x),
+          ClampToInt(std::int64_t{local.top} + origin.y),
+          ClampToInt(std::int64_t{local.right} + origin.x),
+          ClampToInt(std::int64_t{local.bottom} + origin.y)};
+}
+
+// The block of `width` by `height` pixels with its corner at (left, top) in bitmap coordinates.
+Rect DeviceBlock(std::int64_t left, std::int64_t top, int width, int height) {
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
+}
 
 // Calls span(row, x0, x1, y) for every horizontal run of `device` inside the clip region.
 template <typename Span>
@@ -33,18 +65,18 @@
 
 Surface Surface::ClippedTo(const Rect& local) const {
   Surface s = *this;
-  s.clip_ = clip_.Intersect(local.Offset(origin_.x, origin_.y));
+  s.clip_ = clip_.Intersect(ToDevice(local, origin_));
   return s;
 }
 
 bool Surface::Visible(Point local) const {
-  Point device{local.x + origin_.x, local.y + origin_.y};
+  Point device = ToDevice(local, origin_);
   return std::any_of(clip_.Rects().begin(), clip_.Rects().end(),
                      [&](const Rect& c) { return c.Contains(device); });
 }
 
 Color Surface::PixelAt(Point local) const {
-  Point device{local.x + origin_.x, local.y + origin_.y};
+  Point device = ToDevice(local, origin_);
   // Only the bitmap's bounds count here, not the clip, so a pixel that SetPixel would leave alone
   // can still be read.
   if (!target_->Bounds().Contains(device)) return kWhite;
@@ -56,7 +88,7 @@
 }
 
 void Surface::FillRect(const Rect& local, Color c) {
-  ForEachSpan(*target_, clip_, local.Offset(origin_.x, origin_.y),
+  ForEachSpan(*target_, clip_, ToDevice(local, origin_),
               [c](Color* row, int x0, int x1, int) { std::fill(row + x0, row + x1, c); });
 }
 
@@ -71,11 +103,18 @@
 namespace {
 
 // The destination block (bitmap coordinates) of copying `from` of `src` to `to`, with the
-// offset that turns a destination pixel into a source pixel.
+// offset that turns a destination pixel into a source pixel. The offset has 64 bits because a
+// block far off the bitmap can lie further from its source than int reaches.
 struct BlitPlan {
   Rect device;
-  int dx;
-  int dy;
+  std::int64_t dx;
+  std::int64_t dy;
+
+  // The source pixel copied to (x, y), which must be a pixel of the bitmap inside `device`; the
+  // sums then lie inside the source and fit in int.
+  const Color* Source(const Bitmap& src, int x, int y) const {
+    return src.Row(static_cast<int>(y + dy)) + static_cast<int>(x + dx);
+  }
 };
 
 BlitPlan PlanBlit(const Bitmap& src, const Rect& from, Point to, Point origin) {
@@ -83,10 +122,10 @@
   // Cutting the source at its left or top moves the destination by the same amount. If from.left
   // is -3, to.x is 10 and origin.x is 20, a block reaching into the source has inside.left 0, so
   // left is 33 and dx is -33.
-  int left = to.x + origin.x + (inside.left - from.left);
-  int top = to.y + origin.y + (inside.top - from.top);
+  std::int64_t left = std::int64_t{to.x} + origin.x + (std::int64_t{inside.left} - from.left);
+  std::int64_t top = std::int64_t{to.y} + origin.y + (std::int64_t{inside.top} - from.top);
   if (inside.Empty()) return {{}, 0, 0};
-  return {{left, top, left + inside.Width(), top + inside.Height()},
+  return {DeviceBlock(left, top, inside.Width(), inside.Height()),
           inside.left - left,
           inside.top - top};
 }
@@ -96,7 +135,7 @@
 void Surface::Blit(const Bitmap& src, const Rect& from, Point to) {
   BlitPlan plan = PlanBlit(src, from, to, origin_);
   ForEachSpan(*target_, clip_, plan.device, [&](Color* row, int x0, int x1, int y) {
-    const Color* s = src.Row(y + plan.dy) + x0 + plan.dx;
+    const Color* s = plan.Source(src, x0, y);
     std::copy(s, s + (x1 - x0), row + x0);
   });
 }
@@ -104,7 +143,7 @@
 void Surface::BlitKeyed(const Bitmap& src, const Rect& from, Point to, Color key) {
   BlitPlan plan = PlanBlit(src, from, to, origin_);
   ForEachSpan(*target_, clip_, plan.device, [&](Color* row, int x0, int x1, int y) {
-    const Color* s = src.Row(y + plan.dy) + x0 + plan.dx;
+    const Color* s = plan.Source(src, x0, y);
     for (int x = x0; x < x1; ++x, ++s) {
       if (*s != key) row[x] = *s;
     }
@@ -132,9 +171,9 @@
 void Surface::BlendMask(const std::uint8_t* mask, int width, int height, int pitch, Point to,
                         Color color) {
   if (width <= 0 || height <= 0) return;
-  int left = to.x + origin_.x;
-  int top = to.y + origin_.y;
-  ForEachSpan(*target_, clip_, {left, top, left + width, top + height},
+  std::int64_t left = std::int64_t{to.x} + origin_.x;
+  std::int64_t top = std::int64_t{to.y} + origin_.y;
+  ForEachSpan(*target_, clip_, DeviceBlock(left, top, width, height),
               [&](Color* row, int x0, int x1, int y) {
                 // Offsets are taken from the unclipped top-left corner, so a run that starts
                 // partway into the block still reads its own coverage bytes.
